ConvertToGray refuses a 4-bit target, so a caller who wants a compact sixteen-shade gray image has no direct way to get one. It should accept 4-bit targets and give each pixel the nearest of sixteen even grays. A 4-bit palette too short for them should be refused as at 8 bits. Results for 8-bit and 24-bit targets must not change.

The depth check in ConvertToGray lets through targets of 8 and 24 bits and answers kBitsNotSupported for everything else. The indexed path behind it is tied to 8 bits in three ways: the palette check asks for 256 entries, the row loop stores the level itself as a whole byte, and the final loop writes a 256-entry ramp. A 4-bit target needs all three adapted, because it packs two pixels into a byte and its table has only sixteen entries.

Sixteen even grays from 0 to 255 lie exactly 17 apart, so a single step value describes both depths: 17 at 4 bits and 1 at 8 bits. The index is the level plus half a step, divided by the step, and palette entry i holds i times the step. TableEntries gives the ramp's length and SetIndex already packs pixels at either depth, so one loop can serve both without a second conversion path. I choose plain nearest-shade mapping, with no dithering, because the function takes no method argument. A 1-bit target stays refused, since ConvertToOneBit already covers black and white.

Take a pixel of luminance 100. At 8 bits it gets index 100 now, and with a step of 1 it still does. At 4 bits the call fails today with kBitsNotSupported; with the new arithmetic, 108 / 17 gives index 6, whose shade is 102. Level 8 maps to index 0 and level 9 to index 1, which is the correct nearest-shade boundary, and level 255 maps to index 15, which is shown as 255.

The palette must still be written after the rows, because an indexed source may share the table, and this matters equally when a 4-bit image is converted onto itself. A 4-bit target with room for fewer than sixteen entries now gets kBadImageBuffer instead of kBitsNotSupported, before anything is written. Tests should pin down the levels around the 8/9 boundary, both ends of the ramp, an odd width, a colour count of 16, an in-place conversion and the short-table refusal. The description in ImageRoles.h names only 8-bit and 24-bit targets for this role, so its wording should be brought up to date separately.

@@ -70,11 +70,14 @@
         const ImageShape to = PresentShape(target);
         if (const int code = CheckPair(from, to))
             return code;
-        if (to.bits != 8 && to.bits != 24)
+        if (to.bits != 4 && to.bits != 8 && to.bits != 24)
             return static_cast<int>(kBitsNotSupported);
-        // The ramp below fills all 256 entries, so a view with a shorter table would be written
-        // past its end.
-        if (to.bits == 8 && PaletteRoom(*target, to) < 256)
+        // An indexed target gets an even ramp over its whole table: 256 grays one level apart at
+        // 8 bits, sixteen grays 17 levels apart at 4.
+        const int entries = static_cast<int>(TableEntries(to.bits));
+        const int step = to.bits == 4 ? 17 : 1;
+        // The ramp fills every entry, so a view with a shorter table would be written past its end.
+        if (to.bits != 24 && PaletteRoom(*target, to) < static_cast<size_t>(entries))
             return static_cast<int>(kBadImageBuffer);
         std::vector<Rgb> row(static_cast<size_t>(from.width));
         for (LONG y = 0; y < from.height; ++y) {
@@ -88,17 +91,19 @@
                 continue;
             }
             BYTE* out = RowOf(*target, to, y);
-            // All three channels hold the same level by now, so red alone gives the index.
-            for (size_t x = 0; x < row.size(); ++x)
-                out[x] = row[x].red;
+            // All three channels hold the same level by now, so red alone gives the index, that of
+            // the nearest gray in the ramp.
+            for (LONG x = 0; x < to.width; ++x)
+                SetIndex(out, x, to.bits, static_cast<BYTE>((row[x].red + step / 2) / step));
         }
         // Written after the rows, because an indexed source may share this table and its colours
         // are read through it until the last row.
-        if (to.bits == 8) {
-            for (int i = 0; i < 256; ++i)
-                target->palette[i]
-                    = RGBQUAD { static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0 };
-            target->colorCount = 256;
+        if (to.bits != 24) {
+            for (int i = 0; i < entries; ++i) {
+                const BYTE level = static_cast<BYTE>(i * step);
+                target->palette[i] = RGBQUAD { level, level, level, 0 };
+            }
+            target->colorCount = entries;
         }
         return static_cast<int>(kOk);
     });
